Column positions saved while the design positions have gaps or repeats, such as 3, 0, 2 for three columns, cannot be loaded again, so the user's column order is silently lost. Saving should always store a loadable order, and design positions already forming a permutation should be stored unchanged.

SaveColumnPositionsTo writes each item's DefIdx as it stands, one CP value per item, and then flushes the store. Nothing checks that these values form a permutation of 0 to Count - 1. LoadColumnPositions changes nothing unless the file holds such a permutation. Saving can therefore replace a usable order with one that loading ignores, and neither side reports it. DefIdx is a plain assignable value, so gaps and repeats are possible. Removing a column probably leaves a gap if the remaining items keep their old values, but that still has to be checked.

What matters in DefIdx is the relative order of the columns, and that order survives gaps and repeats. I therefore store each item's rank: the number of items with a smaller DefIdx, plus the items with an equal DefIdx that stand before it. The ranks of Count items are always a permutation of 0 to Count - 1. Skipping the write for irregular values would keep an older order in the store but lose the current one. Making the load more lenient would leave bad values in the store and would weaken a documented guarantee. Renumbering DefIdx during a save would change the grid as a side effect, so the ranks go only to the store.

Take three items with DefIdx 3, 0, 2. Today the store gets CP0=3, CP1=0 and CP2=2, and 3 is no valid position among three columns. With ranks it gets 2, 0, 1, which is the same order without the gap. For the repeated values 1, 1, 0 the store gets 1, 2, 0, because the earlier of the two equal items goes first. A regular 2, 0, 1 is still written as 2, 0, 1, so the names and the values of ordinary saves stay the same.

A caller who reads the store directly will notice that a value can differ from DefIdx when the design positions are irregular. Each rank takes one pass over the items, so a save is quadratic in the column count, which is acceptable for the number of columns a grid usually has. A test should save a gapped and a repeated set and check the CP values, then load the gapped set into a grid with the same number of columns and check the column order. It should also confirm that a regular permutation is written unchanged and that saving leaves DefIdx alone.

@@ -20,6 +20,20 @@
         positions.push_back(value);
     }
     return positions;
+}
+
+// The place of an item's design position among those of all items, the earlier item first
+// among equals. The ranks are a permutation, which loading requires, even where the design
+// positions have gaps or repeats; where they have none, the rank is the design position.
+int DesignRank(const TGridColumnCollection& Columns, int Index)
+{
+    const int own = Columns.Items(Index)->DefIdx;
+    int rank = 0;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const int other = Columns.Items(i)->DefIdx;
+        if (other < own || (other == own && i < Index)) ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 void TExtColumnGrid::SaveColumnPositionsTo(TColumnPositionStore& Store)
 {
     for (int i = 0; i < Columns()->Count(); ++i)
-        Store.WriteInteger(PositionName(i), Columns()->Items(i)->DefIdx);
+        Store.WriteInteger(PositionName(i), DesignRank(*Columns(), i));
     Store.Flush();
 }
 
